The throughput history tests follow the download closely but say little about the upload. The upload's own line rate is not checked at all. Sent bytes go unchecked when the minute wraps, when a burst is smoothed, when an idle graph comes to rest, and after a new activation. A mistake in the upload half of the graph could therefore pass unnoticed. Please cover the upload in those situations, including its own rate being set, taken back, made unlimited, leaving the shown minute and starting a new session. Keep the present download checks.

The history keeps two directions side by side. TPoint has Received and Sent, and also DownRate and UpRate, so a graph can draw each direction with its own reference line. The tests do not treat the directions equally. The first one reads Newest().DownRate right after the rates, but it never reads Newest().UpRate, and neither does any other test. If UpRate were filled from the wrong field, every present check would still hold.

The bytes have a similar gap. The wrap test calls Run(30, 4000) and Run(40, 8000), which move received bytes only, and then reads Received at points 0, 180, 220 and the newest. Sent is zero throughout and nobody looks at it. The burst is Tick(100, 700), again received only. In the session test, the activated-again part uses Tick(100, 50) and checks that Received starts from 50, but it does not say what happens to Sent.

I see two ways to close this. One is a separate suite that repeats every scenario for the upload. The other is to let the existing scenarios carry both directions where that costs only an argument, and to write new tests only for what is particular to the upload. I prefer the second. When both directions move with different figures in one scenario, a mix-up between them fails, whereas two one-directional scenarios would show it less directly.

The figures therefore have to differ, and preferably move in opposite ways. In the wrap test I let the download go from 4000 to 8000 bytes per second while the upload goes from 2000 to 1000. Today point 0 is only known to hold 4000 received. With the new figures it must also hold 2000 sent, point 220 must hold 8000 and 1000, and a history that copies one direction into the other cannot satisfy both.

The burst works the same way. Today 700 received bytes in one tick read as 700 bytes per second once nine empty ticks have followed, because each point covers SmoothSlots, which is ten slots of a tenth of a second. I add 300 sent bytes to the same tick and expect Sent to read 300. An upload that skipped the smoothing would read 0 in the newest slot, since its bytes lie nine slots back.

The upload's rate needs a way to change the line. The fixture has ChangeLine, which sets BytesPerSecond and raises LineVersion. The upload's rate is Conditions.UpBytesPerSecond, an optional, so I want a matching helper, ChangeUpload, that takes an optional and also raises the version. Widening ChangeLine with a second parameter would blur which of the two rates a test is changing, so I keep them apart. The helper uses std::optional by name, so the file should include that header itself.

The meaning of UpRate comes from the header: it is the upload's own rate, and a value below 1 means there is none. That covers two different states of the line. With no value, both directions share the download's line; with a value below 1, the upload has its own unlimited line. Neither gives a rate to draw, so I check for a value below 1 in both cases and do not pin an exact number that the header leaves open.

The two states are still different figures, because TLineFigures compares its conditions member by member, and an empty optional is not equal to one that holds 0. So going from 5000 to none and then to 0 should leave two further marks. Together with the mark of the activation and the one for 5000, that makes four. The marks should also tell the last two states apart through has_value(), and that matters to anyone who labels them.

Timing decides which points are safe to read. In the new rate test the change arrives with the sample at 3100 ms after the start, and two more seconds follow. The newest point then ends at 5100 ms and point Slots - 30 ends at 2200 ms, clearly before the change. I stay away from the slot in which the change itself lands, because which rate that slot shows is a detail that no present check settles.

A change that scrolls out of the minute deserves its own test. After 61 further seconds the oldest point ends at 4200 ms, more than a second after the change. Every point should then show 5000 as the upload's rate, and one mark should remain, the one in force at the start, carrying that rate. This is what the header promises about the oldest mark, asked here of the upload.

The return value of Add is the other place where the upload could be forgotten. It tells whether what a graph shows has changed, and a front end probably skips drawing when it is false. If only received bytes kept the picture busy, an upload-only session would freeze on the screen. So one test moves 2000 sent bytes per second for ten seconds and nothing the other way. It lets a minute pass and expects the last tick still to report a change, with sent bytes left at point 0.

After that, at most eleven more ticks may report a change: the ten slots of smoothing, plus one for the edge. Then an idle tick must return false, and a single sent byte must return true again. The session total should be 20001, which is ten seconds at 2000 plus that byte.

For the session's end I extend the present test and also add one about the rate. In the present test, 300 sent bytes at the start plus one second at 2000 give 2300, where today the expected value is 300 because nothing else is sent. The total must still be 2300 while the relay is inactive, and it must be 7 after a new activation that brings 7 sent bytes. In the new test the upload's rate changes from 5000 to 3000 between two sessions. The second session should begin with one mark carrying 3000, and nothing of the first should remain in the points before it.

All of this describes behaviour that the header already documents, so no program code should have to move. The Add implementation probably handles both directions in the same statements, which would make these tests pass at once; their value lies in keeping it that way. Every download check stays, and only the inputs beside it grow, so what was pinned before is still pinned.

@@ -4,6 +4,8 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -37,6 +39,12 @@
     void ChangeLine(std::int32_t rate)
     {
         Sample_.Line.BytesPerSecond = rate;
+        ++Sample_.LineVersion;
+    }
+    // The upload's own rate; none: it shares the download's line.
+    void ChangeUpload(std::optional<std::int32_t> rate)
+    {
+        Sample_.Line.Conditions.UpBytesPerSecond = rate;
         ++Sample_.LineVersion;
     }
     THistory::TPoint Newest() const { return History_.Point(THistory::Slots - 1); }
@@ -56,6 +64,7 @@
     EXPECT_DOUBLE_EQ(Newest().Received, 10000);
     EXPECT_DOUBLE_EQ(Newest().Sent, 2000);
     EXPECT_EQ(Newest().DownRate, 20000);
+    EXPECT_LT(Newest().UpRate, 1); // the upload has no rate of its own
     EXPECT_TRUE(Newest().Seen);
     // Before the activation there is nothing to draw.
     EXPECT_FALSE(History_.Point(THistory::Slots - 40).Seen);
@@ -71,21 +80,26 @@
 
     // A burst in one tick of a slow line reads as its second's rate, not ten times that.
     Run(2, 0);
-    Tick(100, 700);
+    Tick(100, 700, 300);
     Run(0.9, 0);
     EXPECT_DOUBLE_EQ(Newest().Received, 700);
+    EXPECT_DOUBLE_EQ(Newest().Sent, 300);
 }
 
 TEST_F(TThroughputHistoryTest, TheMinuteWrapsAndThenStandsStillWhileNothingMoves)
 {
     Tick(0);
-    Run(30, 4000);
-    Run(40, 8000);
-    // The minute shown is the last one: 20 s of the first rate, 40 s of the second.
+    Run(30, 4000, 2000);
+    Run(40, 8000, 1000);
+    // The minute shown is the last one: 20 s of the first rates, 40 s of the second.
     EXPECT_DOUBLE_EQ(History_.Point(0).Received, 4000);
+    EXPECT_DOUBLE_EQ(History_.Point(0).Sent, 2000);
     EXPECT_DOUBLE_EQ(History_.Point(180).Received, 4000);
+    EXPECT_DOUBLE_EQ(History_.Point(180).Sent, 2000);
     EXPECT_DOUBLE_EQ(History_.Point(220).Received, 8000);
+    EXPECT_DOUBLE_EQ(History_.Point(220).Sent, 1000);
     EXPECT_DOUBLE_EQ(Newest().Received, 8000);
+    EXPECT_DOUBLE_EQ(Newest().Sent, 1000);
     for (int i = 0; i < THistory::Slots; ++i)
         ASSERT_TRUE(History_.Point(i).Seen) << i;
 
@@ -135,16 +149,108 @@
     EXPECT_EQ(History_.Mark(0).Line.Conditions.LatencyMs, 300);
 }
 
+TEST_F(TThroughputHistoryTest, TheUploadsOwnRateIsKeptBesideTheDownloadsAndMarked)
+{
+    Tick(0);
+    Run(3, 0);
+    ChangeUpload(5000);
+    EXPECT_TRUE(Tick(100));
+    Run(2, 8000, 5000);
+    EXPECT_DOUBLE_EQ(Newest().Received, 8000);
+    EXPECT_DOUBLE_EQ(Newest().Sent, 5000);
+    EXPECT_EQ(Newest().DownRate, 20000);
+    EXPECT_EQ(Newest().UpRate, 5000);
+    EXPECT_EQ(History_.Point(THistory::Slots - 30).DownRate, 20000);
+    EXPECT_LT(History_.Point(THistory::Slots - 30).UpRate, 1);
+
+    // Sharing the download's line again, then unlimited: neither is a rate to draw.
+    ChangeUpload(std::nullopt);
+    Tick(100);
+    Run(1, 0);
+    EXPECT_LT(Newest().UpRate, 1);
+    EXPECT_EQ(History_.Point(THistory::Slots - 20).UpRate, 5000);
+    ChangeUpload(0);
+    Tick(100);
+    Run(1, 0);
+    EXPECT_LT(Newest().UpRate, 1);
+
+    // The marks still tell the two apart.
+    ASSERT_EQ(History_.MarkCount(), 4);
+    EXPECT_FALSE(History_.Mark(0).Line.Conditions.UpBytesPerSecond.has_value());
+    EXPECT_EQ(History_.Mark(1).AtMs, History_.Mark(0).AtMs + 3100);
+    EXPECT_EQ(History_.Mark(1).Line.Conditions.UpBytesPerSecond.value_or(0), 5000);
+    EXPECT_FALSE(History_.Mark(2).Line.Conditions.UpBytesPerSecond.has_value());
+    EXPECT_TRUE(History_.Mark(3).Line.Conditions.UpBytesPerSecond.has_value());
+}
+
+TEST_F(TThroughputHistoryTest, TheUploadsRateStaysInForceAfterItsChangeLeftTheMinute)
+{
+    Tick(0);
+    Run(3, 0);
+    ChangeUpload(5000);
+    Tick(100);
+    Run(61, 0);
+    ASSERT_EQ(History_.MarkCount(), 1);
+    EXPECT_EQ(History_.Mark(0).Line.Conditions.UpBytesPerSecond.value_or(0), 5000);
+    for (int i = 0; i < THistory::Slots; ++i)
+        ASSERT_EQ(History_.Point(i).UpRate, 5000) << i;
+}
+
+TEST_F(TThroughputHistoryTest, TheUploadAloneChangesThePictureUntilItsBytesScrollOut)
+{
+    Tick(0);
+    Run(10, 0, 2000);
+    EXPECT_DOUBLE_EQ(Newest().Received, 0);
+    EXPECT_DOUBLE_EQ(Newest().Sent, 2000);
+
+    bool changed = false;
+    for (int i = 0; i < 600; ++i)
+        changed = Tick(100);
+    EXPECT_TRUE(changed);
+    EXPECT_GT(History_.Point(0).Sent, 0);
+    int changes = 0;
+    for (int i = 0; i < 300; ++i)
+        changes += Tick(100) ? 1 : 0;
+    EXPECT_LE(changes, 11);
+    EXPECT_DOUBLE_EQ(History_.Point(0).Sent, 0);
+    EXPECT_FALSE(Tick(100));
+    EXPECT_TRUE(Tick(100, 0, 1));
+    EXPECT_EQ(History_.Totals().Sent, 20001);
+}
+
+TEST_F(TThroughputHistoryTest, ANewSessionStartsWithTheUploadsRateOfItsActivation)
+{
+    ChangeUpload(5000);
+    Tick(0);
+    Run(2, 0, 5000);
+    Sample_.Active = false;
+    Tick(100);
+    EXPECT_EQ(Newest().UpRate, 5000);
+    EXPECT_DOUBLE_EQ(Newest().Sent, 5000);
+
+    ChangeUpload(3000);
+    Sample_.Active = true;
+    Sample_.Totals = {};
+    Tick(100, 0, 30);
+    Run(1, 0, 3000);
+    ASSERT_EQ(History_.MarkCount(), 1);
+    EXPECT_EQ(History_.Mark(0).Line.Conditions.UpBytesPerSecond.value_or(0), 3000);
+    EXPECT_EQ(Newest().UpRate, 3000);
+    EXPECT_EQ(History_.Totals().Sent, 3030);
+    EXPECT_FALSE(History_.Point(THistory::Slots - 40).Seen);
+    EXPECT_DOUBLE_EQ(History_.Point(THistory::Slots - 40).Sent, 0);
+}
+
 TEST_F(TThroughputHistoryTest, TheSessionsTotalsStayAfterItsConnectionsAndEndWithTheNextActivation)
 {
     Sample_.Open = 2;
     Sample_.Totals.Opened = 2;
     Tick(0, 5000, 300);
-    Run(1, 10000);
+    Run(1, 10000, 2000);
     Sample_.Open = 0; // both closed: their bytes stay in the totals
     EXPECT_TRUE(Tick(100));
     EXPECT_EQ(History_.Totals().Received, 15000);
-    EXPECT_EQ(History_.Totals().Sent, 300);
+    EXPECT_EQ(History_.Totals().Sent, 2300);
     EXPECT_EQ(History_.Totals().Opened, 2);
     EXPECT_EQ(History_.Open(), 0);
 
@@ -155,14 +261,17 @@
     EXPECT_FALSE(Tick(10000));
     EXPECT_EQ(History_.EndMs(), endMs);
     EXPECT_EQ(History_.Totals().Received, 15000);
+    EXPECT_EQ(History_.Totals().Sent, 2300);
     EXPECT_GT(History_.Point(THistory::Slots - 1).Received, 0);
+    EXPECT_GT(History_.Point(THistory::Slots - 1).Sent, 0);
 
     // Activated again: a new session, counted from its own zero.
     Sample_.Active = true;
     Sample_.Totals = {};
     Sample_.Totals.Opened = 1;
-    EXPECT_TRUE(Tick(100, 50));
+    EXPECT_TRUE(Tick(100, 50, 7));
     EXPECT_EQ(History_.Totals().Received, 50);
+    EXPECT_EQ(History_.Totals().Sent, 7);
     EXPECT_EQ(History_.Totals().Opened, 1);
     EXPECT_EQ(History_.MarkCount(), 1);
     EXPECT_FALSE(History_.Point(THistory::Slots - 5).Seen);
